Make logins in escaped addresses, those behind "%3A%2F%2F", follow the authority rules already described for plain ones. Today the escaped lookup stops at an escaped "/" but reads straight past an escaped "?" or "#". A host with a port and an "@" in its query is therefore reported as a login, while a password that holds an escaped "/" is not found. An escaped "?" or "#" should end the authority too, and a non-numeric password holding any of the three should still be found. Ports and bracketed IPv6 hosts must not count as passwords, and long texts must stay cheap.

`BehindEscaped` takes everything from behind the "%3A%2F%2F" up to the next "%2F" or the next unescaped delimiter as the authority. In that range it looks for the first "%3A" and the last "%40", and it reports a login when the "%3A" comes first. The comment at the top of the file describes a finer rule for plain addresses: the authority also ends at "?" and "#", and there is a fallback for a password that may hold "/". The escaped lookup has neither part of that rule, and this makes it wrong in two directions.

The first direction is a false match. In `http%3A%2F%2Fhost%3A8080%3Fmail%3Da%40b`, no "%2F" follows the host, so the range runs to the end of the text. Counted from `begin`, the first "%3A" is at 4 and the last "%40" is at 22. The present code therefore returns a login whose user is `host` and whose password is `8080%3Fmail%3Da`. With the new rule the authority ends at the "%3F" at position 11. It holds no "%40", and what follows its colon is the number 8080, so the result is `std::nullopt`.

The second direction is a missed match. In `http%3A%2F%2Fuser%3Apa%2Fss%40host`, the present range stops at the "%2F" at position 9 from `begin`. The "%40" at position 14 is never looked at, so nothing is returned. With the new rule the authority is `user%3Apa`, and `pa` is not a number. The lookup therefore goes on through the rest of the run and returns a login with its colon at 4 and its "%40" at 14.

I separate two ends that are one today. The run ends at an unescaped delimiter, and the authority ends at the first "%2F", "%3F" or "%23" inside that run. A "%40" inside the authority decides the matter at once, as it does now. Only when there is none do I consider the longer run, and only after ruling out a port and an IPv6 host. The bracket check accepts both "[" and "%5B", because either spelling can stand in an escaped address. Without it, the first colon inside `%5B%3A%3A1%5D` would pass for the start of a password.

The obvious alternative is to reuse `LastAtOfRun`, but it does not fit. It looks for an unescaped "@", it updates a cache and so cannot be called from a `const` method, and its positions must never decrease. A second cache would need new members in the class. Unescaping the address first and handing it to the plain lookup is no better, because every position would then have to be mapped back to the original text.

Without a cache, cost needs care. The present code searches up to the next "%2F", which every later address contains, so no byte is read on behalf of two addresses. If the fallback simply ran to the end of the run, a long run with many nested addresses would be read again for each of them. I keep the guarantee by ending the run at the next full "%3A%2F%2F" at the latest. A few passes over one stretch remain, but the stretches of different addresses do not overlap. The price is that a password which itself contains that whole sequence is not followed past it, and the present code does not find such a password either.

Some results change on purpose. A numeric password followed by an escaped "?" or "#", such as `12%3F34`, matches today but will read as a port, because the two cannot be told apart at that point. A user name that holds one of these two escapes is no longer accepted, since the authority ends before its colon. In the fallback the last "%40" of the run wins, so an "@" in a later path can extend the password. As far as the comment at the top tells, the plain lookup probably makes the same choices.

I deliberately do not let "%20" or an escaped quote end the authority. In a line of text an unescaped blank ends the address, but an escaped one is clearly part of it. A password with "%20" is found today and has to stay found. The unescaped delimiters, including "&", also keep their present meaning.

Tests should pin down both examples above with exact positions, along with the same cases in lower-case escapes and with "%23". They should also cover `user%3Apass%40host%3Fq%3Da%40b`, where the first "%40" must now end the login, and a bracketed host with an "@" in its path, which must give nothing. A password with "%20" should still match. Finally, a text with two adjacent escaped addresses should show that the first one does not take the "%40" of the second.

@@ -4,6 +4,10 @@
  * "?", "#", blank or quote. When a password may hold "/", it falls back to `LastAtOfRun`. That
  * method caches the end of the current run and its last "@", which is why the positions asked
  * about must never decrease.
+ *
+ * `BehindEscaped` follows the same rules with escaped characters: the authority ends at the first
+ * "%2F", "%3F" or "%23", and a password may hold these if a "%40" comes later in the run. It caches
+ * nothing. Its run ends at the next "%3A%2F%2F" at the latest, so the positions may come in any order.
  */
 #include "zelvar/base/Authority.h"
 
@@ -20,6 +24,14 @@
 /// What ends an address in a line of text.
 constexpr std::string_view kEnds = " \t\r\n\"<>";
 
+/// "://", ":" and "@" in an address that is written inside another.
+constexpr std::string_view kEscapedStart = "%3A%2F%2F";
+constexpr std::string_view kEscapedColon = "%3A";
+constexpr std::string_view kEscapedAt = "%40";
+
+/// What ends the authority of such an address: "/", "?" and "#".
+constexpr std::string_view kEscapedAuthorityEnds[] = {"%2F", "%3F", "%23"};
+
 bool IsNumber(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -33,6 +45,14 @@
         if (text[i] == '%' && EqualNoCase(text.substr(i, escape.size()), escape))
             found = i;
     return found;
+}
+
+/// The end of the escaped authority that starts at `from`: its first escaped "/", "?" or "#", or else `end`.
+std::size_t EscapedAuthorityEnd(std::string_view text, std::size_t from, std::size_t end) {
+    // Each search only has to look in front of what the ones before it found.
+    for (std::string_view const escape : kEscapedAuthorityEnds)
+        end = std::min(FindEscape(text, from, end, escape, false), end);
+    return end;
 }
 
 } // namespace
@@ -65,17 +85,28 @@
 }
 
 std::optional<LoginInText> LoginFinder::BehindEscaped(std::size_t percent) const {
-    std::size_t const begin = percent + std::string_view("%3A%2F%2F").size();
-    // The next such address has a "%2F": no byte is looked at for more than one of them.
-    std::size_t const stop = std::min(FindEscape(m_text, begin, m_text.size(), "%2F", false), m_text.size());
+    std::size_t const begin = percent + kEscapedStart.size();
+    // The run stops at the next such address: no byte is looked at for more than one of them.
+    std::size_t const stop = std::min(FindEscape(m_text, begin, m_text.size(), kEscapedStart, false), m_text.size());
     std::size_t const length = m_text.substr(begin, stop - begin).find_first_of("/?#& \t\r\n\"<>");
-    std::size_t const end = length == kNone ? stop : begin + length;
-    std::size_t const password = FindEscape(m_text, begin, end, "%3A", false);
-    std::size_t const at = FindEscape(m_text, begin, end, "%40", true);
-    // A login needs the first "%3A" to come before the last "%40".
-    if (password == kNone || at == kNone || password > at)
+    std::size_t const runEnd = length == kNone ? stop : begin + length;
+    std::size_t const end = EscapedAuthorityEnd(m_text, begin, runEnd);
+    std::size_t const password = FindEscape(m_text, begin, end, kEscapedColon, false);
+    if (password == kNone)
         return std::nullopt;
-    return LoginInText{begin, password, at};
+    // A login needs the first "%3A" to come before the last "%40" of the authority.
+    if (std::size_t const at = FindEscape(m_text, begin, end, kEscapedAt, true); at != kNone)
+        return password < at ? std::optional(LoginInText{begin, password, at}) : std::nullopt;
+    // The colon of an IPv6 host, its bracket escaped or not, starts no password.
+    if (m_text[begin] == '[' || FindEscape(m_text, begin, password, "%5B", false) == begin)
+        return std::nullopt;
+    // Neither does the colon of a port.
+    std::size_t const behindColon = password + kEscapedColon.size();
+    if (IsNumber(m_text.substr(behindColon, end - behindColon)))
+        return std::nullopt;
+    // The password may hold what ended the authority: the last "%40" of the run ends the login.
+    std::size_t const at = FindEscape(m_text, end, runEnd, kEscapedAt, true);
+    return at == kNone ? std::nullopt : std::optional(LoginInText{begin, password, at});
 }
 
 } // namespace zelvar
